ReadMiniTiff handles only the classic TIFF layout, and it ignores the version number in the header. Given a BigTIFF file, which external tools can also write, it misreads the header and either fails or reports success with an image that has no strips. A codec test cannot tell the second result from a real one.

ReadMiniTiff should read the first image of a BigTIFF file in either byte order, including 64-bit field values. It should return false for any other unknown version, and for a single-value field too large for the 32-bit image members. Classic files must read as they do today.

ReadMiniTiff takes the byte order from the first two bytes and then goes straight to the offset at byte 4. Bytes 2 and 3 hold the TIFF version, and the present code never looks at them. Classic TIFF has version 42 and BigTIFF has version 43, and the two differ in almost every width that follows. The function therefore parses a BigTIFF file as if it were classic, without noticing.

In BigTIFF, byte 4 does not hold the first IFD offset. It holds the offset size, which is 8, then a zero SHORT at byte 6, and the real 8-byte offset starts at byte 8. In either byte order the present code misreads this header. In a little-endian file v.U32(4) gives 8, so ifd points into the header, and v.U16(ifd) takes the low 16 bits of the real IFD offset for the number of entries.

The worst outcome is a false success. Suppose a little-endian BigTIFF file has its first IFD at offset 65536. The low 16 bits of that offset are zero, so n is 0, the table check passes and the loop never runs. The lists offsets and counts are both empty, so the size comparison passes and the function returns true with Width untouched and no Strips. With the new code, ifd is 65536 and the entries there are the ones that get read.

A small file fails in another way. Take a little-endian BigTIFF file of 52 bytes: a 16-byte header, an IFD at 16 with one entry (tag 256, type 4, count 1, value 8), and an 8-byte next-IFD offset. Today n becomes 16, so the table would need 192 bytes from offset 10, and the function returns false. With the new code the entry count is 1, the table starts at 24 and the value field is at 36. Width becomes 8 and the result is true.

The tests run tiffcp and hand its output to ReadMiniTiff, so this reader is the way back from libtiff into our checks. libtiff can write both layouts. Refusing version 43 would remove the false success, but a test still could not examine what the tool wrote. Reading the layout costs little more, because only the widths change and the meaning of the tags does not.

I do not want a second reader function for BigTIFF. It would repeat the tag switch and the strip copying, and a new public name would have to be declared for the tests. Instead TiffView gets a wide flag next to big, and small accessors answer the layout questions. Word reads 4 or 8 bytes, EntryCount reads 2 or 8, and EntrySize gives 12 or 20. The parsing then stays one piece of code, and each accessor gives today's width when wide is false.

The version check accepts 42 and 43 and refuses anything else. This is a visible change for a file that starts with II or MM and carries some other version, because today such a file is parsed as classic. The function's contract is to return false for a file it does not understand, so I think refusal is right. TiffBuilder, which WriteMiniTiff uses, writes 42, so our own pages are unaffected. Reading bytes 2 and 3 needs no new size check, since the present code already reads bytes 4 to 7.

For version 43 I also require at least 16 bytes, an offset size of 8 and a zero SHORT at byte 6. Those two numbers are fixed in the format, and a different offset size would make every later width wrong. It is better to stop there than to decode an entry table on a wrong assumption.

The rule for inline values also depends on the layout. Today values sit inline when they take at most 4 bytes, and BigTIFF has room for 8. Two LONG offsets are therefore inline in a BigTIFF entry but stored elsewhere in a classic one, and four SHORT byte counts are inline as well. I write the condition as count <= v.WordSize() / size. For the classic layout this allows two SHORTs or one LONG, exactly as before.

BigTIFF counts are 64 bits wide, so a product such as size times count can exceed 64 bits for a nonsensical count. The new OkArray divides the remaining room by the element size instead of multiplying the count. For counts whose product does not overflow, it gives the same answer as Ok with the product. I use it for the entry table and for the values of each entry.

LONG8, type 16, has to be understood because BigTIFF strip offsets and byte counts are probably stored that way when a writer does not shrink them. TypeSize accepts it only when wide is set. In a classic file an entry of type 16 is skipped today, and it stays skipped. Entries of the remaining types are skipped in both layouts.

Widening the values to uint64_t creates one new problem, because members such as Width and RowsPerStrip are int32_t. A plain cast would turn a LONG8 width of 4294967304 into 8. StoreScalar refuses any value above 0xFFFFFFFF, so ReadMiniTiff returns false in that case. Values up to that limit convert as they do now. In particular a rows-per-strip value of 4294967295 still becomes -1, which the code after the switch treats as the image height.

The strip lists keep their full 64 bits, and the Ok check runs before any data is copied. After it, both the offset and the byte count lie within the file, so converting them to long for the iterator arithmetic is safe. ReadPgm already uses the same cast. Unequal lists are still refused before the first strip is copied.

A test should pin down a hand-built BigTIFF file in each byte order, with one strip stored as LONG8, and compare the strip bytes. A second case should use two strips with LONG offsets, which exercises the 8-byte inline rule. Further cases should expect false for version 44, for an offset size other than 8 and for a LONG8 width above 32 bits. The existing round trips through WriteMiniTiff and tiffcp cover the classic path. A run of tiffcp with its BigTIFF option would be a good end-to-end check where the tool is installed.

@@ -2,8 +2,8 @@
  * Lets the codec tests view coded data as '0'/'1' strings, build it from code widths, and exchange
  * images with external tools through small file formats. Coded data leaves through WriteMiniTiff
  * (one strip, one IFD) or SingleImagePdf (one page, one image). Decoded results come back through
- * ReadMiniTiff, which reads only the first IFD, or ReadPgm. A capacity-limited stream lets tests
- * provoke short writes. No function keeps state between calls.
+ * ReadMiniTiff, which reads only the first IFD of a classic TIFF or BigTIFF file, or ReadPgm. A
+ * capacity-limited stream lets tests provoke short writes. No function keeps state between calls.
  */
 #include "tests/codecs/codectest.h"
 
@@ -75,16 +75,59 @@
 public:
     explicit TiffView(const std::vector<uint8_t>& f) : f_(f) {}
     bool big = false;
+    // Set for BigTIFF, whose offsets and counts take 8 bytes.
+    bool wide = false;
     // Tests at against the size first, so size - at cannot wrap and an n past the end is caught.
     bool Ok(uint64_t at, uint64_t n) const { return at <= f_.size() && n <= f_.size() - at; }
+    // The same for n elements of `each` bytes. Divides the room instead of multiplying n, because
+    // a 64-bit count times the element size could wrap.
+    bool OkArray(uint64_t at, uint64_t n, uint64_t each) const {
+        return at <= f_.size() && n <= (f_.size() - at) / each;
+    }
     uint32_t U16(uint64_t at) const {
         return big ? (uint32_t{f_[at]} << 8) | f_[at + 1] : f_[at] | (uint32_t{f_[at + 1]} << 8);
     }
     uint32_t U32(uint64_t at) const {
         return big ? (U16(at) << 16) | U16(at + 2) : U16(at) | (U16(at + 2) << 16);
     }
+    uint64_t U64(uint64_t at) const {
+        return big ? (uint64_t{U32(at)} << 32) | U32(at + 4) : U32(at) | (uint64_t{U32(at + 4)} << 32);
+    }
+    // A word is a file offset, an entry's value count or an entry's value field: 4 bytes in
+    // classic TIFF, 8 in BigTIFF.
+    uint64_t WordSize() const { return wide ? 8 : 4; }
+    uint64_t Word(uint64_t at) const { return wide ? U64(at) : U32(at); }
+    // The number of entries at the start of an IFD: 2 bytes in classic TIFF, 8 in BigTIFF.
+    uint64_t EntryCountSize() const { return wide ? 8 : 2; }
+    uint64_t EntryCount(uint64_t at) const { return wide ? U64(at) : U16(at); }
+    // Tag and type take 2 bytes each, then come the value count and the value field: 12 bytes in
+    // classic TIFF, 20 in BigTIFF.
+    uint64_t EntrySize() const { return 4 + 2 * WordSize(); }
+    // Bytes per value of the types read here: SHORT, LONG and, in BigTIFF only, LONG8. 0 for
+    // every other type.
+    uint32_t TypeSize(uint32_t type) const {
+        switch (type) {
+            case 3: return 2;
+            case 4: return 4;
+            case 16: return wide ? 8 : 0;
+            default: return 0;
+        }
+    }
+    // One value of a size that TypeSize gave.
+    uint64_t Value(uint64_t at, uint32_t size) const {
+        if (size == 2) return U16(at);
+        return size == 4 ? U32(at) : U64(at);
+    }
     const std::vector<uint8_t>& f_;
 };
+
+// Stores a single-value field. The image keeps these in 32 bits, so a LONG8 value that needs more
+// is refused instead of being cut to its low half.
+bool StoreScalar(uint64_t value, int32_t& field) {
+    if (value > 0xFFFFFFFFull) return false;
+    field = static_cast<int32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -94,42 +137,51 @@
     // 'MM' marks a big-endian file and 'II' a little-endian one; anything else is rejected.
     if (file[0] == 'M' && file[1] == 'M') v.big = true;
     else if (file[0] != 'I' || file[1] != 'I') return false;
-    // The first IFD offset sits at byte 4.
-    const uint32_t ifd = v.U32(4);
-    if (!v.Ok(ifd, 2)) return false;
-    const uint32_t n = v.U16(ifd);
-    // Each entry is 12 bytes after the 2-byte count, and the whole table must lie inside the file.
-    if (!v.Ok(ifd + 2, 12ull * n)) return false;
-    std::vector<uint32_t> offsets, counts;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t e = ifd + 2 + 12ull * i;
-        const uint32_t tag = v.U16(e), type = v.U16(e + 2), count = v.U32(e + 4);
-        const uint32_t size = type == 3 ? 2 : 4;
-        // Only SHORT and LONG entries are used; entries of other types are skipped.
-        if (type != 3 && type != 4) continue;
-        uint64_t at = e + 8;
-        // Values that fit in 4 bytes sit inline at e + 8; larger ones sit at the offset stored
-        // there. Two SHORTs (4 bytes) are inline, two LONGs (8 bytes) are not.
-        if (uint64_t{size} * count > 4) at = v.U32(e + 8);
-        if (!v.Ok(at, uint64_t{size} * count)) return false;
-        std::vector<uint32_t> values;
-        for (uint32_t k = 0; k < count; ++k) values.push_back(size == 2 ? v.U16(at + 2ull * k) : v.U32(at + 4ull * k));
+    // The version at byte 2 tells the layouts apart: 42 is classic TIFF, 43 is BigTIFF.
+    const uint32_t version = v.U16(2);
+    if (version != 42 && version != 43) return false;
+    v.wide = version == 43;
+    // A BigTIFF header is 16 bytes: the offset size (always 8) sits at byte 4 and a zero SHORT at
+    // byte 6, before the first IFD offset.
+    if (v.wide && (!v.Ok(8, 8) || v.U16(4) != 8 || v.U16(6) != 0)) return false;
+    // The first IFD offset sits at byte 4 in classic TIFF and at byte 8 in BigTIFF.
+    const uint64_t ifd = v.Word(v.wide ? 8 : 4);
+    if (!v.Ok(ifd, v.EntryCountSize())) return false;
+    const uint64_t n = v.EntryCount(ifd);
+    // The entries follow the count, and the whole table must lie inside the file.
+    const uint64_t table = ifd + v.EntryCountSize();
+    if (!v.OkArray(table, n, v.EntrySize())) return false;
+    std::vector<uint64_t> offsets, counts;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t e = table + v.EntrySize() * i;
+        const uint32_t tag = v.U16(e), type = v.U16(e + 2);
+        const uint64_t count = v.Word(e + 4);
+        const uint32_t size = v.TypeSize(type);
+        // Only SHORT, LONG and BigTIFF's LONG8 entries are used; entries of other types are skipped.
+        if (size == 0) continue;
+        // Values that fit in the value field sit inline there; larger ones sit at the offset stored
+        // in it. Two LONGs (8 bytes) are inline in BigTIFF but not in classic TIFF.
+        const uint64_t field = e + 4 + v.WordSize();
+        const uint64_t at = count <= v.WordSize() / size ? field : v.Word(field);
+        if (!v.OkArray(at, count, size)) return false;
+        std::vector<uint64_t> values;
+        for (uint64_t k = 0; k < count; ++k) values.push_back(v.Value(at + size * k, size));
         if (values.empty()) continue;
         switch (tag) {
-            case 256: image.Width = static_cast<int32_t>(values[0]); break;
-            case 257: image.Height = static_cast<int32_t>(values[0]); break;
-            case 258: image.BitsPerSample = static_cast<int32_t>(values[0]); break;
-            case 259: image.Compression = static_cast<int32_t>(values[0]); break;
-            case 262: image.Photometric = static_cast<int32_t>(values[0]); break;
-            case 266: image.FillOrder = static_cast<int32_t>(values[0]); break;
+            case 256: if (!StoreScalar(values[0], image.Width)) return false; break;
+            case 257: if (!StoreScalar(values[0], image.Height)) return false; break;
+            case 258: if (!StoreScalar(values[0], image.BitsPerSample)) return false; break;
+            case 259: if (!StoreScalar(values[0], image.Compression)) return false; break;
+            case 262: if (!StoreScalar(values[0], image.Photometric)) return false; break;
+            case 266: if (!StoreScalar(values[0], image.FillOrder)) return false; break;
             // Strip (273/279) and tile (324/325) offsets and byte counts share one list each, and
             // Tiled records which offset tag came last.
             case 273: case 324: offsets = values; image.Tiled = tag == 324; break;
-            case 277: image.SamplesPerPixel = static_cast<int32_t>(values[0]); break;
-            case 278: image.RowsPerStrip = static_cast<int32_t>(values[0]); break;
+            case 277: if (!StoreScalar(values[0], image.SamplesPerPixel)) return false; break;
+            case 278: if (!StoreScalar(values[0], image.RowsPerStrip)) return false; break;
             case 279: case 325: counts = values; break;
-            case 284: image.PlanarConfig = static_cast<int32_t>(values[0]); break;
-            case 317: image.Predictor = static_cast<int32_t>(values[0]); break;
+            case 284: if (!StoreScalar(values[0], image.PlanarConfig)) return false; break;
+            case 317: if (!StoreScalar(values[0], image.Predictor)) return false; break;
             default: break;
         }
     }
@@ -139,7 +191,9 @@
     if (offsets.size() != counts.size()) return false;
     for (size_t i = 0; i < offsets.size(); ++i) {
         if (!v.Ok(offsets[i], counts[i])) return false;
-        image.Strips.emplace_back(file.begin() + offsets[i], file.begin() + offsets[i] + counts[i]);
+        // Both numbers are at most the file size here, so the conversions keep their values.
+        const auto first = file.begin() + static_cast<long>(offsets[i]);
+        image.Strips.emplace_back(first, first + static_cast<long>(counts[i]));
     }
     return true;
 }
